The codec configuration boxes avcC, hvcC, av1C, vpcC, dac3 and dec3 pack several values into fields narrower than a byte or a word. When a value is too wide for its field, the surplus high bits are dropped silently. The file then describes a different stream, and the mistake surfaces only in a player. Writing such a box should fail as the file's other broken preconditions do, with a message that names the offending member. Values that a box does not write should not be judged, and boxes whose values fit must keep their exact bytes.

The codec configuration boxes squeeze small numbers into shared bytes. At present each number is masked to its field width before it is shifted into place, for example `m_BitDepth & 0x0F` in `VpccBox::Write` or `m_DataRate & 0x1FFFu` in `Dec3Box::Write`. The mask keeps a wide value from spilling into the neighbouring field, but it also hides the fact that the value was wrong. The members are plain `std::uint8_t` or `std::uint16_t`, so nothing in their types stops a caller from storing a number that the field cannot hold.

The result is a well-formed box that lies. In `vpcC`, a `m_BitDepth` of 16 with `m_ChromaSubsampling` 1 and limited range gives 0x02 today, because 16 masked with 0x0F is 0. The same box with bit depth 8 gives 0x82. A reader of the first box sees a bit depth of zero, and nothing at the point of writing says so.

The `dec3` box has the same problem at a less obvious boundary. The data rate has 13 bits, so 8191 is the largest value that survives, and it produces the word 0xFFF8. A rate of 8192 is masked to 0 and produces the word 0x0000, which announces no data rate at all. In `avcC`, a `m_ChromaFormatIdc` of 5 is worse still: it becomes 1 and yields 0xFD, which is exactly the byte of a valid stream with chroma_format_idc 1.

I want these cases to fail when the box is written. The right tool is `ASSERT`, because `Check.h` defines it unconditionally, so it is not a debug-only check. It throws through `ThrowAssertFailure`, which raises `E_UNEXPECTED` with the expression's source text, the file and the line. A wrong bit depth is then reported with the expression `m_BitDepth <= 0x0F`, which names both the member and its limit.

That message is also why I write one `ASSERT` per member instead of a shared packing helper. A helper taking a value and a width would be shorter at each use, but its assertion text would only mention the helper's own parameter, and its line number would point into the helper. Six boxes would then share one uninformative message. The repeated lines cost little and say precisely which member is at fault.

Clamping to the largest value is another option, and I reject it. It would replace one wrong description with another, and the caller would still not learn of it. Checking in the code that fills the records is also possible, but each of those places would have to know the box layout. The layout lives in these `Write` functions, so the limit belongs beside the shift that depends on it.

Once a member is known to fit, its mask does nothing, so I drop the masks. Keeping both would leave a reader wondering which of the two is meant to act. The checks must therefore come before the packing expression that they protect, because a wide value that got past them would now reach a neighbouring field. In `dac3` and `dec3` the masks had unsigned literals that also made the shifts unsigned. I keep that by widening each member with `std::uint32_t{...}`, which cannot narrow a `std::uint8_t`.

The limits are purely about width, not about whether a value is meaningful in its standard. A reserved code that fits its field is still written as it is today. For instance, `m_Fscod` may be 3, and `m_NumTemporalLayers` may be 0 or 7. Stricter semantic rules would be a separate decision and could reject something that callers rightly pass. The boolean members need no check, since the conditional expressions already turn each of them into a fixed bit or zero.

Placement matters for boxes that are not written. `WriteBox` and `WriteFullBox` return before calling the content lambda when the box is absent, so checks inside the lambda never look at an absent box. In `avcC` the three format members are written only when `HasFormatFields` accepts the profile, so their checks go inside that branch. A profile without those fields must not fail because of a member that never reaches the output.

A failing check throws from inside the content lambda, so `CloseBox` is not reached and the bytes appended so far stay in the writer. A caller that catches the error should discard that `BoxWriter`. Any exception thrown from a content lambda already has this effect, so I add no rollback here. I still have to confirm that the code filling these records never relies on the old truncation; it probably does not, since the result would be a wrong box.

For values that fit, the bytes must not move. With `m_NumTemporalLayers` 1 and `m_TemporalIdNested` true, the `hvcC` byte is 0x0F both today and afterwards. With `m_NumTemporalLayers` 8 and the same nesting flag, the present code writes 0x07 and so claims zero temporal layers, whereas the new code throws before that byte is appended.

Tests should pin both sides of the boundaries. For each member, the largest value that fits should serialise, and the next one up should raise `HResultError` with `E_UNEXPECTED`. The 13-bit data rate deserves explicit cases at 8191 and 8192. One case should give `avcC` an oversized `m_ChromaFormatIdc` under a profile without format fields and expect success, and another should serialise an absent box with an oversized member and expect no bytes. A byte comparison with ordinary values, such as the 0x82 of `vpcC`, guards the packing now that the masks are gone.

@@ -50,9 +50,14 @@
         // 0xFD.
         if(H264SequenceParameterSet::HasFormatFields(m_SequenceParameterSet[1]))
         {
-            Writer.AppendU8(static_cast<std::uint8_t>(0xFC | (m_ChromaFormatIdc & 0x03)));
-            Writer.AppendU8(static_cast<std::uint8_t>(0xF8 | (m_BitDepthLumaMinus8 & 0x07)));
-            Writer.AppendU8(static_cast<std::uint8_t>(0xF8 | (m_BitDepthChromaMinus8 & 0x07)));
+            // A value wider than its field would vanish in the reserved bits and describe another
+            // stream. Profiles without these fields never get here, so theirs are not checked.
+            ASSERT(m_ChromaFormatIdc <= 0x03);
+            ASSERT(m_BitDepthLumaMinus8 <= 0x07);
+            ASSERT(m_BitDepthChromaMinus8 <= 0x07);
+            Writer.AppendU8(static_cast<std::uint8_t>(0xFC | m_ChromaFormatIdc));
+            Writer.AppendU8(static_cast<std::uint8_t>(0xF8 | m_BitDepthLumaMinus8));
+            Writer.AppendU8(static_cast<std::uint8_t>(0xF8 | m_BitDepthChromaMinus8));
             Writer.AppendU8(0); // numOfSequenceParameterSetExt
         }
     });
@@ -65,19 +70,28 @@
         Writer.AppendU8(1);
         // Profile space in 2 bits, tier in 1 and profile_idc in 5; space 0, main tier and profile
         // 1 give 0x01.
-        Writer.AppendU8(static_cast<std::uint8_t>((m_GeneralProfileSpace & 0x03) << 6 | (m_GeneralTierFlag & 0x01) << 5 | (m_GeneralProfileIdc & 0x1F)));
+        // A wider value would reach into the field beside it.
+        ASSERT(m_GeneralProfileSpace <= 0x03);
+        ASSERT(m_GeneralTierFlag <= 0x01);
+        ASSERT(m_GeneralProfileIdc <= 0x1F);
+        Writer.AppendU8(static_cast<std::uint8_t>(m_GeneralProfileSpace << 6 | m_GeneralTierFlag << 5 | m_GeneralProfileIdc));
         Writer.AppendU32(m_GeneralProfileCompatibilityFlags);
         Writer.AppendBytes(m_GeneralConstraintIndicatorFlags);
         Writer.AppendU8(m_GeneralLevelIdc);
         Writer.AppendU16(0xF000); // min_spatial_segmentation_idc 0: no promise about slices
         Writer.AppendU8(0xFC);    // parallelismType 0
-        // Chroma format and bit depths use the same reserved-ones packing as avcC's extension.
-        Writer.AppendU8(static_cast<std::uint8_t>(0xFC | (m_ChromaFormatIdc & 0x03)));
-        Writer.AppendU8(static_cast<std::uint8_t>(0xF8 | (m_BitDepthLumaMinus8 & 0x07)));
-        Writer.AppendU8(static_cast<std::uint8_t>(0xF8 | (m_BitDepthChromaMinus8 & 0x07)));
+        // Chroma format and bit depths use the same reserved-ones packing as avcC's extension,
+        // and the same limits.
+        ASSERT(m_ChromaFormatIdc <= 0x03);
+        ASSERT(m_BitDepthLumaMinus8 <= 0x07);
+        ASSERT(m_BitDepthChromaMinus8 <= 0x07);
+        Writer.AppendU8(static_cast<std::uint8_t>(0xFC | m_ChromaFormatIdc));
+        Writer.AppendU8(static_cast<std::uint8_t>(0xF8 | m_BitDepthLumaMinus8));
+        Writer.AppendU8(static_cast<std::uint8_t>(0xF8 | m_BitDepthChromaMinus8));
         Writer.AppendU16(m_AverageFrameRate);
         // constantFrameRate 0, temporal layers, nesting, lengthSizeMinusOne 3
-        Writer.AppendU8(static_cast<std::uint8_t>((m_NumTemporalLayers & 0x07) << 3 | (m_TemporalIdNested ? 0x04 : 0) | 0x03));
+        ASSERT(m_NumTemporalLayers <= 0x07);
+        Writer.AppendU8(static_cast<std::uint8_t>(m_NumTemporalLayers << 3 | (m_TemporalIdNested ? 0x04 : 0) | 0x03));
         // numOfArrays 3: VPS, SPS and PPS, in that order, with NAL types 32, 33 and 34.
         Writer.AppendU8(3);
         AppendNalUnitArray(Writer, 32, m_VideoParameterSet);
@@ -91,11 +105,17 @@
     Writer.WriteBox(*this, [&] {
         Writer.AppendU8(0x81); // marker 1, version 1
         // seq_profile fills the top 3 bits and operating point 0's level index the low 5.
-        Writer.AppendU8(static_cast<std::uint8_t>((m_SeqProfile & 0x07) << 5 | (m_SeqLevelIdx0 & 0x1F)));
+        ASSERT(m_SeqProfile <= 0x07);
+        ASSERT(m_SeqLevelIdx0 <= 0x1F);
+        Writer.AppendU8(static_cast<std::uint8_t>(m_SeqProfile << 5 | m_SeqLevelIdx0));
         // One byte of flags: tier, high bit depth, twelve bit, monochrome, both subsampling bits
-        // and a 2-bit chroma sample position.
-        Writer.AppendU8(static_cast<std::uint8_t>((m_SeqTier0 & 0x01) << 7 | (m_HighBitdepth ? 0x40 : 0) | (m_TwelveBit ? 0x20 : 0) | (m_Monochrome ? 0x10 : 0) |
-                                                  (m_ChromaSubsamplingX & 0x01) << 3 | (m_ChromaSubsamplingY & 0x01) << 2 | (m_ChromaSamplePosition & 0x03)));
+        // and a 2-bit chroma sample position. The members that are not bool are checked first.
+        ASSERT(m_SeqTier0 <= 0x01);
+        ASSERT(m_ChromaSubsamplingX <= 0x01);
+        ASSERT(m_ChromaSubsamplingY <= 0x01);
+        ASSERT(m_ChromaSamplePosition <= 0x03);
+        Writer.AppendU8(static_cast<std::uint8_t>(m_SeqTier0 << 7 | (m_HighBitdepth ? 0x40 : 0) | (m_TwelveBit ? 0x20 : 0) | (m_Monochrome ? 0x10 : 0) |
+                                                  m_ChromaSubsamplingX << 3 | m_ChromaSubsamplingY << 2 | m_ChromaSamplePosition));
         Writer.AppendU8(0); // no initial presentation delay
         // The configuration OBUs follow the four fixed bytes unchanged.
         Writer.AppendBytes(m_ConfigObus);
@@ -109,7 +129,9 @@
         Writer.AppendU8(m_Level);
         // Bit depth in 4 bits, chroma subsampling in 3 and the range flag in 1; depth 8,
         // subsampling 1 and limited range give 0x82.
-        Writer.AppendU8(static_cast<std::uint8_t>((m_BitDepth & 0x0F) << 4 | (m_ChromaSubsampling & 0x07) << 1 | (m_FullRange ? 1 : 0)));
+        ASSERT(m_BitDepth <= 0x0F);
+        ASSERT(m_ChromaSubsampling <= 0x07);
+        Writer.AppendU8(static_cast<std::uint8_t>(m_BitDepth << 4 | m_ChromaSubsampling << 1 | (m_FullRange ? 1 : 0)));
         Writer.AppendU8(m_ColourPrimaries);
         Writer.AppendU8(m_TransferCharacteristics);
         Writer.AppendU8(m_MatrixCoefficients);
@@ -171,8 +193,14 @@
 {
     Writer.WriteBox(*this, [&] {
         // fscod 2, bsid 5, bsmod 3, acmod 3, lfeon 1, bit_rate_code 5, reserved 5
-        std::uint32_t const Bits = (m_Fscod & 0x03u) << 22 | (m_Bsid & 0x1Fu) << 17 | (m_Bsmod & 0x07u) << 14 | (m_Acmod & 0x07u) << 11 |
-                                   (m_Lfeon & 0x01u) << 10 | (m_BitRateCode & 0x1Fu) << 5;
+        ASSERT(m_Fscod <= 0x03);
+        ASSERT(m_Bsid <= 0x1F);
+        ASSERT(m_Bsmod <= 0x07);
+        ASSERT(m_Acmod <= 0x07);
+        ASSERT(m_Lfeon <= 0x01);
+        ASSERT(m_BitRateCode <= 0x1F);
+        std::uint32_t const Bits = std::uint32_t{m_Fscod} << 22 | std::uint32_t{m_Bsid} << 17 | std::uint32_t{m_Bsmod} << 14 |
+                                   std::uint32_t{m_Acmod} << 11 | std::uint32_t{m_Lfeon} << 10 | std::uint32_t{m_BitRateCode} << 5;
         // The 19 fields take the top bits of the 24, leaving the five low reserved bits zero.
         Writer.AppendU24(Bits);
     });
@@ -183,11 +211,18 @@
     Writer.WriteBox(*this, [&] {
         // data_rate is shifted past the 3-bit num_ind_sub, which stays 0 for a single independent
         // substream.
-        Writer.AppendU16(static_cast<std::uint16_t>((m_DataRate & 0x1FFFu) << 3)); // data_rate 13, num_ind_sub 3 (one substream)
+        // The 13 bits hold at most 8,191 kbit/s.
+        ASSERT(m_DataRate <= 0x1FFF);
+        Writer.AppendU16(static_cast<std::uint16_t>(m_DataRate << 3)); // data_rate 13, num_ind_sub 3 (one substream)
         // fscod 2, bsid 5, reserved 1, asvc 1, bsmod 3, acmod 3, lfeon 1,
         // reserved 3, num_dep_sub 4, reserved 1
-        std::uint32_t const Bits = (m_Fscod & 0x03u) << 22 | (m_Bsid & 0x1Fu) << 17 | (m_Bsmod & 0x07u) << 12 | (m_Acmod & 0x07u) << 9 |
-                                   (m_Lfeon & 0x01u) << 8;
+        ASSERT(m_Fscod <= 0x03);
+        ASSERT(m_Bsid <= 0x1F);
+        ASSERT(m_Bsmod <= 0x07);
+        ASSERT(m_Acmod <= 0x07);
+        ASSERT(m_Lfeon <= 0x01);
+        std::uint32_t const Bits = std::uint32_t{m_Fscod} << 22 | std::uint32_t{m_Bsid} << 17 | std::uint32_t{m_Bsmod} << 12 |
+                                   std::uint32_t{m_Acmod} << 9 | std::uint32_t{m_Lfeon} << 8;
         // bsmod at bit 12 and acmod at bit 9 leave the reserved bits, asvc and num_dep_sub at
         // zero.
         Writer.AppendU24(Bits);
